The interface-box panel only distinguishes an open box from a missing one. When the box is open but its DMX requests fail, the window still reads "OIB OK" with a green indicator, although the failed result is already handed to the panel. An operator therefore trusts a box that delivers nothing. The window should show the result code of a failed request and a different indicator colour. A single failure should stay up long enough to be read, and the normal display should return once failures stop. A closed box should still read "No OIB", and the existing status queries should answer as they do now.

The panel already receives what it needs to report a failing box. The USB code calls SetOIBError with the result of the box's request, and that function stores the value in gLastError. The two draw functions do not use it: DrawStatusPane draws OIBOnlyStatusText(), and DrawIndicatorPane picks its colour from OIBOnlyIndicatorLit(). Both of those follow the open state, so a box that is open and failing looks the same as a healthy one.

The idle pass has the same gap. OIBUpdate returns 0 at once when UpdateOIBOnlyDisplayed() reports no change, and that function watches the open state. Even if the draw functions read the error, nothing would redraw the window when a request fails while the box stays open. The change therefore needs both halves: something different to draw, and a second reason to redraw.

The simplest version would draw gLastError directly. I reject it because of the timing. The box is polled every 22 ms, and SetOIBError overwrites gLastError with each result it is given, so one failure followed by a success would be replaced almost at once. The idle pass might never see it, and if it did, the text would only flash. The code has to stay on the window for a while after the failure.

So I keep the last failure separately from the last result. SetOIBError still stores every value in gLastError, which leaves GetOIBOnlyLastError as it is. For a non-zero value it also stores the code in gFailedResult and the time in gFailedAt. A success does not touch those two, so a failure that falls between two idle passes is still found by the next one. The display holds a code for 2000 ms after the latest failure, which is enough to read a short line and short enough that a recovered box soon looks healthy again.

The window draws from cached state so that the text and the indicator agree, and I want to keep that property. I add gShownError beside gShownOpen, and both draw functions read the error through one small helper. That helper answers 0 when the shown state is closed. UpdateShownOIBError is the one place in normal running that compares the held failure with the cache and writes the new value, just as the open state is compared and stored before it is reported.

Take an open box whose request fails with -7 when the clock reads 10000 ms. At present SetOIBError(-7) sets gLastError, the next OIBUpdate finds the open state unchanged and returns 0, and the window goes on showing "OIB OK" over the colour 0xFF38DC50. With the change, an idle pass at 10016 ms sees an age of 16 ms, stores -7 in gShownError, redraws both panes and returns 1. The text becomes "OIB error -7" and the indicator turns to 0xFFE0A020.

Suppose the next request succeeds at 10022 ms. GetOIBOnlyLastError answers 0 from then on, while the window keeps -7. An idle pass at 11999 ms still finds an age of 1999 ms, which is below the limit, so it changes nothing and returns 0. A pass at 12000 ms finds an age of 2000 ms, which is no longer below the limit. It sets the shown error to 0, redraws and returns 1, and the window reads "OIB OK" again. If requests keep failing, each failure renews gFailedAt and the code stays up without a redraw per request, because the cached value does not change.

A closed box needs care. "No OIB" is the more useful message there, so the shown error is forced to 0 whenever gShownOpen is 0. The held failure is also cleared in that case. An unplug probably produces a failed request or two just before the box is marked closed, and a box plugged back in within two seconds should not start with the old connection's code. A close and reopen that both fall between two idle passes would escape this, but then the old code disappears when its hold time ends.

The order inside OIBUpdate matters. The error update reads gShownOpen, so UpdateOIBOnlyDisplayed() has to run first. Both calls also have to run on every pass, and that is why I store their results in two variables instead of joining the calls with a short-circuiting operator. Otherwise an open-state change would postpone the error update to the following pass and cause a second redraw.

I considered putting the error into OIBOnlyStatusText and UpdateOIBOnlyDisplayed. The header documents the first as answering "OIB OK" or "No OIB" and the second as reporting a change of the open state, and tests rely on both after opening a box. Changing them would alter what existing callers get for a matter that concerns the window. The pane therefore composes its own text and falls back to OIBOnlyStatusText() when there is no error to show.

Failures arrive on the read task while the idle pass and the drawing run on the main thread, so the new variables are atomics like their neighbours. SetOIBError stores the code before the time, and the update reads the time before the code, so a fresh time never goes with an older code. The other mix, a new code with an older time, at worst delays the display until the next pass. The clock is steady_clock, so a change of the system time cannot prolong or cut short the hold.

The text goes into the same box and the same colour as the present status. A second line below it would depend on the pane's height, which I would have to check against the dialog, whereas a replacement text of similar length carries little risk. The longest possible line is "OIB error -32768", which is 16 characters, so a buffer of 24 has room. I print the number as it is, since the meaning of each code belongs to the USB layer.

ResetOIBOnlyForTests has to clear the three new variables along with the others. Without that, a failure from one test could turn the first update of the next test into a change. With no failure recorded, gFailedResult is 0, the shown error stays 0, and OIBUpdate answers exactly from the open state as it does today.

A test can reach all of this through existing functions. With a scripted box open and its change consumed, SetOIBError(-7) should make the window's updateCallback return 1 once and 0 straight after, while OIBOnlyStatusText() still gives "OIB OK". A following SetOIBError(0) should leave the callback at 0 inside the hold time and bring GetOIBOnlyLastError() back to 0. With the box closed, SetOIBError(-7) should cause no change. The indicator's pixels can confirm the amber colour where the dialog exists.

@@ -2,15 +2,18 @@
  * Shows whether the DMX interface box is open in a small panel, and feeds DMX channel values to
  * the SMPTE readers as hour and frame offsets. Enabling the panel loads the box's driver,
  * registers a device and, where the dialog exists, opens a window that the idle pass keeps
- * current. The window draws from a cached open state, not from the box, so the text and the
- * indicator agree and a redraw happens just when that cache changes. The timecode half registers
- * four one-channel personalities that share one callback, which picks the reader and the kind of
- * offset from the personality's type.
+ * current. The window draws from a cached open state and a cached request error, not from the box,
+ * so the text and the indicator agree and a redraw happens just when that cache changes. A failed
+ * request of an open box stays on the window for a short time, so that a single one can be read.
+ * The timecode half registers four one-channel personalities that share one callback, which picks
+ * the reader and the kind of offset from the personality's type.
  */
 #include "control/oib_panel.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "control/control_seams.h"
@@ -41,6 +44,34 @@
 std::atomic<int16_t> gShownOpen{0};
 std::atomic<int16_t> gLastError{0};
 
+// The box is polled many times a second, so a failure is kept apart from the last result: a success
+// right after it would otherwise hide it before anyone could read it.
+constexpr int64_t kOIBErrorHoldMs = 2000;  // how long a failure stays shown after the latest one
+constexpr uint32_t kOIBErrorColour = 0xFFE0A020;
+// The latest failed result and its time, written by whoever reports it; the code is stored first.
+std::atomic<int16_t> gFailedResult{0};
+std::atomic<int64_t> gFailedAt{0};
+// The error as last shown, 0 for none.
+std::atomic<int16_t> gShownError{0};
+
+// Milliseconds of the steady clock, which a change of the system time does not move.
+int64_t OIBClockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The error both panes draw; a box shown as closed has none.
+int16_t OIBErrorOnDisplay() { return gShownOpen.load() ? gShownError.load() : int16_t{0}; }
+
+// The window's text: the failed result while one is shown, else the plain open state. The result
+// points into the buffer or to a literal.
+const char* OIBPaneText(std::array<char, 24>& buffer) {
+    const int16_t error = OIBErrorOnDisplay();
+    if (error == 0) return OIBOnlyStatusText();
+    std::snprintf(buffer.data(), buffer.size(), "OIB error %d", error);
+    return buffer.data();
+}
+
 // The four timecode personalities: one 8-bit channel each.
 ONEDMXINPUT_CHANNEL_DEF gHourL[1], gFrameL[1], gHourR[1], gFrameR[1];
 // The leading number is the type that SMPTEDMXInputCommand switches on: 200 and 204 go to reader
@@ -73,12 +104,16 @@
     t.left = static_cast<short>(t.left + 15);
     t.top = static_cast<short>(t.top + 1 + 24);
     SetDFont(69);
-    DrawGenText(0, OIBOnlyStatusText(), &t, kOIBTextColour, kOIBTextColour, 0, 0);
-}
-
+    std::array<char, 24> buffer{};
+    DrawGenText(0, OIBPaneText(buffer), &t, kOIBTextColour, kOIBTextColour, 0, 0);
+}
+
+// Dark for a closed box, green for an open one, amber for an open one with a failed request.
 void DrawIndicatorPane(WDLISTITEM* pane, DialogPtr dialog) {
     Rect r = WDPaneRect(dialog, pane);
-    EraseCRect(&r, 0, OIBOnlyIndicatorLit() ? 0xFF38DC50 : 0xFF2A3A2A);
+    uint32_t colour = OIBOnlyIndicatorLit() ? 0xFF38DC50 : 0xFF2A3A2A;
+    if (OIBErrorOnDisplay() != 0) colour = kOIBErrorColour;
+    EraseCRect(&r, 0, colour);
     FrameColourRect(&r, 1, 0xFF000000);
 }
 
@@ -91,11 +126,32 @@
     {kItemIndicator, 15, 0, &gIndicatorPane, 0, 0, 0, 0},
 }};
 
-// Serves both as the window's own update callback and as the idle pass. The open-state change is
-// consumed by the first call that sees it, so a second call straight after returns 0 and draws
-// nothing. The cache is brought up to date even when no dialog exists.
+// Compares the latest failure with the shown one and stores the new value before reporting a
+// change. It goes by the shown open state, so that has to be brought up to date first.
+bool UpdateShownOIBError(int64_t now) {
+    int16_t error = 0;
+    if (gShownOpen.load()) {
+        // The time is read before the code, the reverse of the order they are stored in, so a
+        // fresh time never goes with an older code.
+        const int64_t failedAt = gFailedAt.load();
+        if (now - failedAt < kOIBErrorHoldMs) error = gFailedResult.load();
+    } else {
+        // A box that is plugged in again does not start with the failure of its last connection.
+        gFailedResult.store(0);
+    }
+    if (error == gShownError.load()) return false;
+    gShownError.store(error);
+    return true;
+}
+
+// Serves both as the window's own update callback and as the idle pass. A change of the open state
+// or of the shown error is consumed by the first call that sees it, so a second call straight after
+// returns 0 and draws nothing. The cache is brought up to date even when no dialog exists.
 short OIBUpdate(WINDOWDEF* wd, GRID_VIEW*, GRID_ITEM*, short, short) {
-    if (!UpdateOIBOnlyDisplayed()) return 0;
+    // Both run on every pass, so that one redraw covers both changes.
+    const bool openChanged = UpdateOIBOnlyDisplayed();
+    const bool errorChanged = UpdateShownOIBError(OIBClockMs());
+    if (!openChanged && !errorChanged) return 0;
     if (wd && wd->dialog) WDRedrawWindowItemList(wd, 1, {kItemIndicator, kItemStatus});
     return 1;
 }
@@ -169,7 +225,14 @@
     return picture && picture->height > 0 ? static_cast<short>(picture->height) : kOIBPanelHeight;
 }
 
-void SetOIBError(int16_t error) { gLastError.store(error); }
+// Takes every request result. A failure is also kept for the window, where a later success does not
+// remove it before its time is up.
+void SetOIBError(int16_t error) {
+    gLastError.store(error);
+    if (error == 0) return;
+    gFailedResult.store(error);
+    gFailedAt.store(OIBClockMs());
+}
 int16_t GetOIBOnlyLastError() { return gLastError.load(); }
 
 // Compares the box with the cached state and stores the new state before reporting it, so the
@@ -195,6 +258,9 @@
     numOrvOIBOnly.store(0);
     gShownOpen.store(0);
     gLastError.store(0);
+    gFailedResult.store(0);
+    gFailedAt.store(0);
+    gShownError.store(0);
 }
 
 // ---- ESP universes -----------------------------------------------------------------------------
